The tests for the editor's way of drawing pictures check the placeholder box and the decoded picture separately, always for a square, evenly coloured picture. We should also know that the placeholder gives way once its picture is decoded and returns when the cache is cleared, that it covers the area the picture will cover, also on a turned element, and that see-through parts of a decoded picture show the label. Please also cover a source that is not a data URL, sources the rasterizer cannot read, and the painter being left as it was found.

The editor draws pictures only from the decoded-picture cache and shows a placeholder box for everything else. What a user sees is therefore a sequence: the box first, then the picture once the background decoding has finished. The present checks look at the two ends of that sequence in isolation. One test paints sources that are not decoded, and the other starts from a picture that is already decoded. Neither paints the same element before and after decoding, so nothing pins the transition itself.

The first new test follows one blue picture through that sequence. It paints the element in the editor view with an empty cache and keeps the image, calls `loadImage`, and expects blue at (10, 10). Then it calls `clearImageCache` and expects an image identical to the one it kept. This works because `findDecodedImage` never decodes, and because `clearImageCache` drops every cached picture. Comparing whole images for the return is stronger than probing the grey fill again, since it includes the dashed outline.

The second gap is shape. `pngDataUrl` takes only a colour and always makes a 4 × 4 picture, so a test cannot ask for a wide picture or a partly transparent one. I let it accept a `QImage` and keep the colour form as an overload that builds the same 4 × 4 picture as before. Existing calls such as `pngDataUrl(Qt::blue)` still resolve to the colour form, because a global colour converts to `QColor` and not to `QImage`. The alternative, a separate encoder inside each new test, would repeat the buffer and base64 code for no gain.

With that in place, a test can compare the area of the placeholder with the area of the picture. I use a picture of 16 × 6 pixels, set the element's height to 6 and its natural size to 16 by 6, and paint it waiting and decoded at rotations of 0 and 90 degrees. Matching the proportions matters: if they differed, `keepAspect` could leave part of the element's box empty around the decoded picture, and the comparison would fail for a reason that has nothing to do with the placeholder.

The comparison asks, at (10, 10), (10, 4) and (4, 10), whether the label's white is still there, and expects the same answer in both images. A placeholder that ignored the rotation would probably still cover (4, 10) at 90 degrees while the decoded picture covered (10, 4) instead, so the two images would disagree. I prefer this to fixed expectations for each point, because the subject here is agreement between the box and the picture; the exact pivot of a rotation belongs to tests of the painter in general. The cache has to be cleared inside the loop, or the second rotation would start with a decoded picture and never show the box.

The third gap is transparency. An evenly opaque picture hides whatever lies beneath it, so the present checks would still pass if the editor drew the grey box first and the picture on top. I make a 4 × 4 picture whose left two columns are transparent and whose right two are red. After `loadImage`, the editor must show white at (5, 10) and red at (14, 10). A leftover box would show 0xf4 grey at the first point, and a single-colour picture could not reveal that.

The same picture also says something about ink. `loadInkedImage` promises to paint every pixel in the ink and keep its own alpha, so with `#00ff00` the point (5, 10) must stay white while (14, 10) turns green. The ink is loaded explicitly before painting, because I do not want the test to rest on whether a cached plain picture is enough for the inked one. Both probes lie well away from the seam in the middle of the picture, where smooth scaling may blend neighbouring columns.

The list of undecoded sources can also be sharper. A plain file name such as `picture.png` is not a data URL, so it belongs with the sources that show the box, and I append it so that `cases[0]` and `cases[1]` keep their meaning. Today only the first source is checked for not having been decoded by the editor view; the check should run over every case and name the one that fails. In the rasterizer's view, only `cases[1]` is checked for drawing nothing, so the empty source and the file name get the same expectation of white at (10, 10).

The last point is the painter itself. `paintElement` promises to restore the painter's state, and the placeholder is a branch that needs its own fill and outline. A leaked pen or brush would go unnoticed, because `paint` draws one element and returns the image. I compare the transform, pen and brush before and after the call inside `paint`, so the promise is checked for each source, view and rotation that these tests paint. I include the Qt headers for those types directly instead of relying on what `QPainter` brings in.

All of these expectations follow from what the painter and the image loader already promise, so no production code has to change. The existing checks stay, and the one for the undecoded picture simply becomes part of the wider loop.

@@ -4,8 +4,11 @@
 #include "render/element_painter.h"
 #include "render/image_loader.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,18 @@
 
 namespace {
 
-QString pngDataUrl(const QColor& colour) {
-  QImage picture(4, 4, QImage::Format_ARGB32);
-  picture.fill(colour);
+QString pngDataUrl(const QImage& picture) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
+}
+
+QString pngDataUrl(const QColor& colour) {
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(colour);
+  return pngDataUrl(picture);
 }
 
 LabelElement pictureAt(const QString& src) {
@@ -44,7 +51,14 @@
   ctx.dotsPerMm = 1;
   ctx.dpi = 25.4;
   ctx.editorView = editorView;
+  const QTransform transform = painter.transform();
+  const QPen pen = painter.pen();
+  const QBrush brush = painter.brush();
   paintElement(painter, e, ctx);
+  // Placeholder or picture, the painter is left as it was found.
+  EXPECT_TRUE(painter.transform() == transform);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
   return image;
 }
 
@@ -58,7 +72,8 @@
   };
   const Case cases[] = {{"not decoded yet", pngDataUrl(Qt::blue)},
                         {"undecodable", u"data:image/png;base64,AAAA"_s},
-                        {"empty", QString()}};
+                        {"empty", QString()},
+                        {"not a data URL", u"picture.png"_s}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QImage editor = paint(pictureAt(c.src), true);
@@ -67,11 +82,45 @@
     EXPECT_LT(qRed(editor.pixel(4, 2)), 0xd0);
     EXPECT_EQ(editor.pixel(0, 0), qRgb(255, 255, 255));
   }
-  // The first case was only looked at, never decoded: the editor view does not decode.
-  EXPECT_FALSE(findDecodedImage(cases[0].src).has_value());
+  // The cases were only looked at, never decoded: the editor view does not decode.
+  for (const Case& c : cases) EXPECT_FALSE(findDecodedImage(c.src).has_value()) << c.what;
   // The rasterizer decodes on the spot and draws nothing for a picture it cannot read.
   EXPECT_EQ(paint(pictureAt(cases[0].src), false).pixel(10, 10), qRgb(0, 0, 255));
   EXPECT_EQ(paint(pictureAt(cases[1].src), false).pixel(10, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(paint(pictureAt(cases[2].src), false).pixel(10, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(paint(pictureAt(cases[3].src), false).pixel(10, 10), qRgb(255, 255, 255));
+}
+
+TEST(ElementPainterEditor, ThePlaceholderStandsInOnlyUntilThePictureIsDecoded) {
+  clearImageCache();
+  const LabelElement e = pictureAt(pngDataUrl(Qt::blue));
+  const QImage waiting = paint(e, true);
+  ASSERT_TRUE(loadImage(e.image()->src).ok());
+  EXPECT_EQ(paint(e, true).pixel(10, 10), qRgb(0, 0, 255));
+  // Dropped from the cache, the picture waits for its decoding again.
+  clearImageCache();
+  EXPECT_EQ(paint(e, true), waiting);
+}
+
+TEST(ElementPainterEditor, ThePlaceholderCoversWhatThePictureWillCover) {
+  QImage wide(16, 6, QImage::Format_ARGB32);
+  wide.fill(Qt::blue);
+  LabelElement e = pictureAt(pngDataUrl(wide));
+  e.y = 7;
+  e.h = 6;
+  e.image()->naturalW = 16;
+  e.image()->naturalH = 6;
+  const QRgb label = qRgb(255, 255, 255);
+  for (const double rotation : {0.0, 90.0}) {
+    SCOPED_TRACE(rotation);
+    clearImageCache();
+    e.rotation = rotation;
+    const QImage waiting = paint(e, true);
+    ASSERT_TRUE(loadImage(e.image()->src).ok());
+    const QImage decoded = paint(e, true);
+    for (const QPoint& at : {QPoint(10, 10), QPoint(10, 4), QPoint(4, 10)})
+      EXPECT_EQ(waiting.pixel(at) == label, decoded.pixel(at) == label) << at.x() << ',' << at.y();
+  }
 }
 
 TEST(ElementPainterEditor, DecodedPicturesLookTheSameInBothViews) {
@@ -87,3 +136,21 @@
   EXPECT_EQ(paint(e, true), paint(e, false));
   EXPECT_EQ(paint(e, true).pixel(10, 10), qRgb(255, 0, 0));
 }
+
+TEST(ElementPainterEditor, SeeThroughPartsOfADecodedPictureShowTheLabel) {
+  clearImageCache();
+  // Transparent on the left, red on the right.
+  QImage half(4, 4, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) half.setPixelColor(x, y, Qt::red);
+  LabelElement e = pictureAt(pngDataUrl(half));
+  ASSERT_TRUE(loadImage(e.image()->src).ok());
+  EXPECT_EQ(paint(e, true).pixel(5, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(paint(e, true).pixel(14, 10), qRgb(255, 0, 0));
+  // An ink recolours the picture but keeps its alpha.
+  e.image()->ink = u"#00ff00"_s;
+  ASSERT_TRUE(loadInkedImage(e.image()->src, *e.image()->ink).ok());
+  EXPECT_EQ(paint(e, true).pixel(5, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(paint(e, true).pixel(14, 10), qRgb(0, 255, 0));
+}
